Keep mode promises that a file its owner made read-only is not replaced, but the atomic file tests never check this. Cover it for a read-only file written directly and through a symbolic link, so a regression cannot silently overwrite a user's protected file.

ExistingMode::Keep has two documented promises: an existing file's permission bits carry over, and a file without write permission is not replaced. The Keep test that ends with the names "fresh", "keep" and "replace" deals with the first promise. Nothing in this suite pins down the second. The gap matters because write_file_atomic finishes with a rename, and a rename needs write permission on the folder, not on the file it replaces. The refusal therefore depends on an explicit check, and that check could be lost without any test here failing.

I use mode 0444 for the file. check_file_writable is documented to refuse a file with no write bit at all even for the superuser, so the expectation holds whether the tests run as root or as an ordinary user. A mode such as 0464 would be a poor choice, because root may write such a file. For check_file_writable I compare the exact text "the file is read-only", which its declaration states. For write_file_atomic I only require a failure, since its declaration does not say which text this refusal carries.

The same expectations apply to a direct path and to a link, so they belong in a fixture helper next to m_dir. The helper records content and mode before the attempt and compares both afterwards. Reading through a link reaches its target, so the helper needs only one path. The test itself then checks that the link is still a link and that the folder holds just "link" and "locked", which would expose a leftover temporary file.

Take a file "locked" that holds "old" with mode 0444. If the refusal disappeared today, a Keep write of "new" would succeed and this suite would stay green. With the new test, that write has to fail, and the file has to still hold "old" with mode 0444. Writing through "link", which points to "locked", must give the same outcome. The program already documents this behaviour, so only the tests have to change.

@@ -68,6 +68,17 @@
         return names;
     }
 
+    // Expects a Keep write to path to be refused, with the file's content and mode left as they were.
+    static void expect_keep_refused(const fs::path& path)
+    {
+        const std::string content = contents(path);
+        const unsigned mode = mode_of(path);
+        EXPECT_EQ(check_file_writable(path).error(), "the file is read-only") << path;
+        EXPECT_FALSE(write_file_atomic(path, "new", 0600, ExistingMode::Keep).ok()) << path;
+        EXPECT_EQ(contents(path), content) << path;
+        EXPECT_EQ(mode_of(path), mode) << path;
+    }
+
     testing::TempDir m_dir;
 };
 
@@ -109,6 +120,18 @@
     ASSERT_TRUE(write_file_atomic(at("fresh"), "new", 0604, ExistingMode::Keep).ok());
     EXPECT_EQ(mode_of(at("fresh")), 0604u) << "Keep with no existing file uses the requested mode";
     EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string> { "fresh", "keep", "replace" }));
+}
+
+// Mode 0444 has no write bit at all, so the refusal holds for root too.
+TEST_F(AtomicFileTest, KeepRefusesReadOnlyFile)
+{
+    put(at("locked"), "old", 0444);
+    expect_keep_refused(at("locked"));
+
+    fs::create_symlink("locked", at("link"));
+    expect_keep_refused(at("link"));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string> { "link", "locked" }));
 }
 
 TEST_F(AtomicFileTest, EmptyAndLargeContentRoundTrip)
